Scrolling and tiled sprites can show a thin unpainted column or row where the picture wraps round when they are mirrored by a negative width or height, or turned by 90, 180 or 270 degrees. Upright, unmirrored ones are already lined up with whole output pixels, so the same scenery looks clean one way round and cracked the other. Wrapped pictures whose sides run along the screen's axes should meet on a whole pixel whichever way they face. Their outer edges may move to the nearest pixel for that. Upright sprites and sprites at other angles should look as they do now.

`DrawScrolled` paints a wrapped picture as up to two pieces each way: one where the picture runs out and one where it starts again. The comment in its alignment block explains the danger. If the pieces do not meet on a whole pixel, each one rounds its own edges to the screen and to its texels, and a column or row between them is left unpainted. The block therefore rounds the rectangle and moves the offset so that the meeting line falls on a pixel boundary.

The cause of the problem is the condition on that block. It needs `std::fmod(quad.angle, 360.0f) == 0` together with `d.w > 0 && d.h > 0`. A rectangle with a negative width or height fails the second part, and a picture turned by 90, 180 or 270 degrees fails the first. In all of these cases the sides still run along the screen's axes, so the pieces meet along a straight column or row exactly as they do upright, but nothing places that line on a pixel.

Negative sides probably come from an object with a negative scale, which is the usual way to mirror scenery. The explicit test for positive sides suggests that such rectangles do arrive here. They are not rejected either: the corner arithmetic below the block works with signed lengths and draws them correctly, only without the alignment.

Take a mirrored picture with `dest.x` 400.3, `dest.w` -256.6, no turn and a horizontal offset of 0.3. Today the block is skipped. The picture starts at 400.3 and runs left to 143.7, and `cutS` is 0.7, so the pieces meet at about 220.68. That is inside a pixel, and whether the pixel gets painted depends on how each piece rounds.

With the new lines the start rounds to 400 and the far side to 144, which gives a signed span of -256. The cut is 0.7 * 256 = 179.2 pixels from the start, rounded to 179, so the pieces meet at 221 exactly, up to float precision. The offset becomes 1 - 179/256, about 0.3008, so the picture shifts by a fraction of a pixel inside its rectangle. That is the same trade the upright case already makes.

The smallest repair would be to drop the positive-size test and round the signed rectangle in place. That handles mirroring but not turning, because the present block rounds `dest` before the turn. Once a rectangle with whole edges is turned by 90 degrees about its pivot, its edges can land on fractions again. What has to be whole is the place where the corners end up on the screen, so I turn the corners first and round afterwards.

I considered turning a negative side into a positive one by toggling the flip flags. The sampling code applies a flip after the scroll, though, so the offset would have to be negated as well to keep the scroll running the same way. A signed span avoids this: `across` simply points left or `down` points up, and the texture coordinates keep their present formulas.

The placement becomes a helper of its own, `PlaceScrolled`, which returns the starting corner, the two sides and the offset that fits them. Returning the offset with the geometry matters, because the cut position and the texture coordinates must both use the adjusted value. If one of them kept the incoming offset, the picture would jump at the seam. `DrawScrolled` therefore reads `frame.offset` both for `cutS` and `cutT` and inside `uvOf`.

For a quarter turn the roles of the axes swap. Suppose `dest` is {100.4, 50.2, 200, 100}, the pivot is in the middle, the angle is -90 and the horizontal offset is 0.3. The starting corner lands at about (150.4, 200.2) and the opposite one at (250.4, 0.2). Today the pieces meet at y 60.2. The new code rounds the corner to (150, 200), takes `across` as (0, -200) and `down` as (100, 0), and puts the cut 140 pixels up, at y 60.

Right angles need some care with floats. The cosine of 90 degrees converted to float radians is a tiny number and not zero, so for multiples of 90 I round the sine and cosine to exactly 0, 1 or -1. That also gives a reliable test for whether the picture lies on its side. I compare the angle with `fmod(..., 90) == 0` exactly, as the present code does with 360. A picture caught slightly off a right angle is treated as turned, just as one slightly off upright is today.

The upright, unmirrored case must not shift. If its corners went through the turn, subtracting and adding the pivot could disturb a coordinate such as 100.5, which sits exactly on a rounding tie. The helper therefore returns the points untouched when there is no turn. The rounding then sees the same `d.x` and `d.x + d.w` as now, and the cut formula is the same expression with the same pixel length.

The present code also keeps a narrow picture at least one pixel wide with `std::max(1.0f, ...)`. With signed spans that has to become one pixel in the direction the side runs, otherwise a thin mirrored picture would change its facing. `SnapSpan` does this by looking at the unrounded ends when the rounded ones coincide. It also means that the division by the pixel length never has a zero divisor.

For other angles nothing is rounded. The helper turns the corners of the untouched rectangle with the same formula as today and hands the offset back unchanged. There is no pixel column to align with at, say, 30 degrees, and snapping a slowly rotating picture would make it jitter. What does change for callers is that mirrored or right-angled wrapped sprites have their outer edges moved to the nearest pixel, as upright ones already do.

A test should record the vertices passed to `DrawGeometry` and check that the corners and the meeting line are whole numbers, within a small tolerance, for negative width, negative height and each of the three right angles. It should also pin an upright rectangle with an edge on a half pixel, to show that its rounding stays put, and a 30 degree turn whose vertices remain unrounded. A mirrored picture less than a pixel wide would confirm that the one-pixel minimum keeps its direction.

@@ -11,6 +11,66 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where a wrapped picture lies on the output: any point inside is corner + s * across +
+// t * down, with s and t in 0..1.
+struct ScrolledFrame {
+    Vector2 corner;
+    Vector2 across;
+    Vector2 down;
+    Vector2 offset;  // the scroll, adjusted to the sides above
+};
+
+// The way from start to end in whole pixels, both rounded: negative when it runs left or up,
+// and at least one pixel long.
+float SnapSpan(float start, float end) {
+    const float span = std::round(end) - std::round(start);
+    if (span != 0) return span;
+    return end < start ? -1.0f : 1.0f;
+}
+
+// The quad's sides after the turn. A mirrored quad has a negative width or height, so its
+// sides run left or up from the corner.
+ScrolledFrame PlaceScrolled(const QuadDraw& quad, Vector2 offset) {
+    const RectF& d = quad.dest;
+    const bool unturned = std::fmod(quad.angle, 360.0f) == 0;
+    const bool rightAngled = std::fmod(quad.angle, 90.0f) == 0;
+    const float r = quad.angle * Mathf::Deg2Rad;
+    float c = std::cos(r), sn = std::sin(r);
+    if (rightAngled) {
+        // Radians hold no exact right angle: take the 0, 1 or -1 that is meant.
+        c = std::round(c);
+        sn = std::round(sn);
+    }
+    const Vector2 about{d.x + quad.pivot.x * d.w, d.y + quad.pivot.y * d.h};
+    auto turn = [&](Vector2 p) {
+        if (unturned) return p;  // untouched, so an edge on half a pixel rounds as it stands
+        const Vector2 q = p - about;
+        return Vector2{about.x + q.x * c - q.y * sn, about.y + q.x * sn + q.y * c};
+    };
+    const Vector2 corner = turn({d.x, d.y});
+    if (!rightAngled)
+        return {corner, turn({d.x + d.w, d.y}) - corner, turn({d.x, d.y + d.h}) - corner, offset};
+
+    // Sides along the screen's axes: the pieces meet on a whole pixel, else each rounds its
+    // own edges to the screen and to its texels and a column or row between them is left
+    // unpainted.
+    const Vector2 opposite = turn({d.x + d.w, d.y + d.h});
+    const Vector2 span{SnapSpan(corner.x, opposite.x), SnapSpan(corner.y, opposite.y)};
+    const bool sideways = c == 0;
+    const float wide = std::fabs(sideways ? span.y : span.x);
+    const float high = std::fabs(sideways ? span.x : span.y);
+    ScrolledFrame frame;
+    frame.corner = {std::round(corner.x), std::round(corner.y)};
+    frame.across = sideways ? Vector2{0, span.y} : Vector2{span.x, 0};
+    frame.down = sideways ? Vector2{span.x, 0} : Vector2{0, span.y};
+    frame.offset = {1 - std::round((1 - offset.x) * wide) / wide, std::round(offset.y * high) / high};
+    return frame;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::string_view path) {
     if (path == sprite_) return;
@@ -82,25 +142,7 @@
 
 void SpriteRenderer::DrawScrolled(const DrawContext& context, const Texture& texture, const QuadDraw& quad,
                                   Vector2 offset) {
-    // The quad's corners after the turn; any point inside is corner + s * across + t * down.
-    RectF d = quad.dest;
-    if (std::fmod(quad.angle, 360.0f) == 0 && d.w > 0 && d.h > 0) {
-        // Upright: the pieces meet on a whole pixel, else each rounds its own edges to the
-        // screen and to its texels and a column or row between them is left unpainted.
-        const float x0 = std::round(d.x), y0 = std::round(d.y);
-        d = {x0, y0, std::max(1.0f, std::round(d.x + d.w) - x0), std::max(1.0f, std::round(d.y + d.h) - y0)};
-        offset.x = 1 - std::round((1 - offset.x) * d.w) / d.w;
-        offset.y = std::round(offset.y * d.h) / d.h;
-    }
-    const Vector2 about{d.x + quad.pivot.x * d.w, d.y + quad.pivot.y * d.h};
-    const float r = quad.angle * Mathf::Deg2Rad, c = std::cos(r), sn = std::sin(r);
-    auto turn = [&](Vector2 p) {
-        const Vector2 q = p - about;
-        return Vector2{about.x + q.x * c - q.y * sn, about.y + q.x * sn + q.y * c};
-    };
-    const Vector2 origin = turn({d.x, d.y});
-    const Vector2 across = turn({d.x + d.w, d.y}) - origin;
-    const Vector2 down = turn({d.x, d.y + d.h}) - origin;
+    const ScrolledFrame frame = PlaceScrolled(quad, offset);
     const bool fx = HasFlag(quad.flip, Flip::X), fy = HasFlag(quad.flip, Flip::Y);
     // Art rasterised at another size than its own mostly ends in a texel column (and row) it
     // covers only in part; where the picture meets itself that texel would show as a pale
@@ -114,7 +156,7 @@
 
     // Up to two pieces each way: where the picture runs out and where it starts again. The
     // offset's y is measured upwards, as texture coordinates are.
-    const float cutS = 1 - offset.x, cutT = offset.y;
+    const float cutS = 1 - frame.offset.x, cutT = frame.offset.y;
     const float ss[3] = {0, cutS, 1};
     const float ts[3] = {0, cutT, 1};
     std::array<Vertex, 16> v;
@@ -125,8 +167,8 @@
             const float s0 = ss[i], s1 = ss[i + 1], t0 = ts[j], t1 = ts[j + 1];
             if (s1 <= s0 || t1 <= t0) continue;
             auto uvOf = [&](float s, float t) {
-                float u = s + offset.x - (i == 1 ? 1.0f : 0.0f);
-                float w = t + (1 - offset.y) - (j == 1 ? 1.0f : 0.0f);
+                float u = s + frame.offset.x - (i == 1 ? 1.0f : 0.0f);
+                float w = t + (1 - frame.offset.y) - (j == 1 ? 1.0f : 0.0f);
                 if (fx) u = 1 - u;
                 if (fy) w = 1 - w;
                 return Vector2{u * extent.x, w * extent.y};
@@ -134,7 +176,7 @@
             const int first = static_cast<int>(nv);
             const float corners[4][2] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
             for (const auto& k : corners) {
-                const Vector2 p = origin + across * k[0] + down * k[1];
+                const Vector2 p = frame.corner + frame.across * k[0] + frame.down * k[1];
                 v[nv++] = {p, quad.tint, uvOf(k[0], k[1])};
             }
             for (int k : {0, 1, 2, 0, 2, 3}) indices[ni++] = first + k;
